On a desktop with a dark palette, several of our windows are hard or impossible to read. White-background windows keep the desktop's near-white text on white. Link labels stay pure blue on a dark window, firm numbers in a dark colour vanish on dark buttons, the text of closed value boxes is too dim, and sunken frames almost disappear. Make these texts and frames readable on a dark palette, keeping each colour's hue, so that animators with a dark desktop can use the program. On a light desktop everything must look exactly as it does now.

The helpers that set colours here are written for a light desktop. Each either darkens a colour until it contrasts enough with the ground, or applies the colour without looking at the ground. Both work while the ground is light. On a dark palette the first does nothing and the second can put a dark colour on a dark window.

The clearest case is `FondBlanc`. It copies the widget's palette, replaces only `QPalette::Window` with white, and turns on `setAutoFillBackground`. The `WindowText` role stays whatever the desktop gave. On a dark palette that is white or nearly so, and the controls inherit it, so labels and check box captions become white on white.

`CouleurTexteBouton` passes the firm's colour through `CouleurAssombrie`. That function says itself that darkening does not help on a dark ground and returns the colour as it stands there. `PaletteValeurFermee` has the same limit, because `CouleurTexteGrise` relies on `CouleurAssombrie`. `CouleurTexte` does not look at the ground at all: it writes the given name straight into a style sheet.

Take a firm whose colour is (0, 0, 255) and a button face of (53, 53, 53). The present lines leave the caption at (0, 0, 255), a contrast of about 1.4 to 1, where `CONTRASTE_LEGENDE_BOUTON` asks for 7. With the counterpart rule, the red and green channels rise in steps until the contrast is reached, and the caption becomes (193, 193, 255) at about 7.2 to 1. It still reads as that firm's blue, only paler.

For a closed box with a disabled ground of (45, 45, 45), the grey of 128 comes back unchanged today, at about 3.5 to 1. The new rule takes it to 186, which gives about 7.1 to 1. The ground and the text still go to all three colour groups in the same loop, so the box keeps one look whether it is enabled or not.

The missing piece is therefore a mirror of `CouleurAssombrie`. `CouleurEclaircie` moves the three channels the same share of the way towards 255, two hundredths at a time, and stops once the threshold is met. Mixing with white keeps the hue and only lowers the saturation. Scaling the channels up by a factor would not work, because a pure blue has two channels at zero and would never get lighter.

I considered changing `CouleurAssombrie` itself, since the gap starts there. But it belongs to the canvas header, which printed pages and charts probably use too, and its comment promises that a colour stands as it is on a dark ground. The desktop's palette concerns widgets only, so the lightening belongs with the widget helpers. `CouleurContrastee` picks the direction and still delegates to `CouleurAssombrie` on a light ground.

To decide what counts as dark I reuse `CouleurTexteSur`: a ground is dark when white reads better on it than black. This is the same test that `CouleurAssombrie` uses to give up, so the two rules meet without a gap or an overlap. On a middling dark ground even white may not reach 7 to 1. The loop then ends at white, which is the best contrast available there.

In `FondBlanc` the darkness has to be read before `Window` turns white. When the former ground is dark, `WindowText` becomes black for the active and inactive groups, and the program's readable grey for the disabled group. I also darken `Link` and `LinkVisited`, since a dark palette tends to choose pale ones. I leave `ButtonText` and `Text` alone, because buttons and fields still draw them on their own dark faces. A second call finds `Window` already white and leaves the texts as the first call set them.

For `CouleurTexte` the ground is the label's palette colour for its `backgroundRole()`. A label inside a window that went through `FondBlanc` therefore sees white and keeps the plain name. On a window of (45, 45, 45), "blue" has a contrast of about 1.6 to 1 today and becomes #8989ff, just past the 4.5 of `CONTRASTE_TEXTE`. An unknown colour name is passed on as it is, so the style sheet receives what it receives now. On a light ground I deliberately do not enforce the threshold, because the links must not change there.

The sunken frame is a question of lines rather than text. Qt draws a sunken box with the palette's `Dark` and `Light` roles, and on a dark palette both usually sit close to the window colour. `Dark` cannot go much lower, so I raise only `Light`, to `CONTRASTE_TRAIT`, the contrast the program already asks of a line or an outline. The frame still looks sunken, with a visible lit edge.

The guarantee for light desktops comes from how the branches are built. `FondBlanc`, `Cadre` and `CouleurTexte` do their new work only behind `FondSombre`. `CouleurTexteBouton` reaches the same `CouleurAssombrie` call with the same arguments. In `PaletteValeurFermee`, a grey that `CouleurTexteGrise` has already brought to the threshold goes through `CouleurAssombrie` again unchanged, and one that ended at black stays black.

Two limits remain. The colours are chosen when the helper is called, as they are today, so the palette has to be in place first, and the comment at the head of the file should say so. The other concerns the link labels of the About and title windows, which go through `CouleurTexte`. If one of them lies over a picture, the palette does not describe its real ground, and that still has to be checked on a dark desktop.

A test should build widgets with an explicit dark palette and check contrasts rather than exact colours: at least 7 for a blue button caption and for a closed box in all three groups, at least 4.5 for a link label, and black `WindowText` after `FondBlanc`. The same calls under a light palette should show the style sheet still reading "color: blue;", `WindowText` untouched by `FondBlanc`, and the frame's `Light` role unchanged. A second `FondBlanc` call that leaves the palette as it was would complete the set.

@@ -2,12 +2,15 @@
  * Creates widgets and adjusts them in windows laid out by fixed coordinates, where a larger font,
  * a longer caption or a pale colour would spoil the drawn layout. The helpers that grow a menu
  * bar, a label or a button measure with the widget's current font, so the font must be set before
- * they are called. Menus and actions are created with empty captions and an object name by which
+ * they are called. The helpers that set a colour look at the ground that the widget's palette has
+ * at the call, a light desktop's or a dark one's, so that palette must be in place before them too.
+ * Menus and actions are created with empty captions and an object name by which
  * they can be found again. A menu bar goes through RendreClavierAuChamp each time one is added to
  * it.
  */
 #include "platform/Controles.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -34,6 +37,47 @@
 #include "platform/TexteGris.h"
 
 namespace tn {
+
+namespace {
+namespace TN_FICHIER {
+
+// A colour of a palette as the contrast rules of platform/Canvas.h take it; its opacity is dropped.
+Couleur CouleurDeQt(const QColor& couleur) {
+  return RVB(couleur.red(), couleur.green(), couleur.blue());
+}
+
+// A ground on which white reads better than black: the windows, buttons and fields of a dark
+// desktop. CouleurAssombrie uses the same test to leave a colour as it stands.
+bool FondSombre(Couleur fond) {
+  return CouleurTexteSur(fond) == COULEUR_BLANC;
+}
+
+// A channel moved `pourcent` hundredths of the way to 255. A channel at 0 rises too, which scaling
+// it up would never do.
+int CanalEclairci(int canal, int pourcent) {
+  return canal + (255 - canal) * pourcent / 100;
+}
+
+// The counterpart of CouleurAssombrie for the dark ground `fond`: the colour itself when it has the
+// contrast `seuil`, otherwise the same hue mixed with white until it does. Where even white stays
+// under `seuil`, the result is white, the best there is on such a ground.
+Couleur CouleurEclaircie(Couleur couleur, Couleur fond, double seuil) {
+  Couleur claire = couleur;
+  for (int pourcent = 2; pourcent <= 100 && Contraste(claire, fond) < seuil; pourcent += 2)
+    claire = RVB(CanalEclairci(RougeDe(couleur), pourcent), CanalEclairci(VertDe(couleur), pourcent),
+                 CanalEclairci(BleuDe(couleur), pourcent));
+  return claire;
+}
+
+// `couleur` made readable on `fond`, in the direction that helps there: pure blue is kept on a
+// white ground and becomes a pale blue on a dark grey one.
+Couleur CouleurContrastee(Couleur couleur, Couleur fond, double seuil) {
+  return FondSombre(fond) ? CouleurEclaircie(couleur, fond, seuil)
+                          : CouleurAssombrie(couleur, fond, seuil);
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
 
 void TaillerDialogueFichier(QFileDialog& dialogue) {
   // The dialog is the proxy's QObject parent and deletes it with itself.
@@ -154,8 +198,35 @@
   label->setGeometry(label->x(), label->y() - ecart / 2, label->width(), besoin);
 }
 
+namespace {
+namespace TN_FICHIER {
+
+// Gives a dark desktop's palette the texts that a white ground needs. Only the roles drawn straight
+// on the window change: the buttons and fields keep their own faces, and so the texts made for them.
+void TextesSurFondBlanc(QPalette& palette) {
+  const QColor texte = CouleurQt(CouleurTexteSur(COULEUR_BLANC));
+  palette.setColor(QPalette::Active, QPalette::WindowText, texte);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, texte);
+  // A disabled caption stays apart from the others, in the grey of the values out of play.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, CouleurQt(CouleurTexteGrise(COULEUR_BLANC)));
+  // The links of a dark palette are pale: they keep their hue, deep enough to read on white.
+  for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      const Couleur lien = CouleurDeQt(palette.color(groupe, role));
+      palette.setColor(groupe, role, CouleurQt(CouleurAssombrie(lien, COULEUR_BLANC, CONTRASTE_TEXTE)));
+    }
+  }
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
+
 void FondBlanc(QWidget* fenetre) {
   QPalette blanc = fenetre->palette();
+  // Read before the ground turns white. A second call finds it white already and leaves the texts
+  // as the first one set them.
+  if (TN_FICHIER::FondSombre(TN_FICHIER::CouleurDeQt(blanc.color(QPalette::Window))))
+    TN_FICHIER::TextesSurFondBlanc(blanc);
   blanc.setColor(QPalette::Window, Qt::white);
   fenetre->setPalette(blanc);
   // Without this, a child widget leaves its background unpainted and its parent's shows through.
@@ -166,6 +237,16 @@
   QFrame* cadre = Placer<QFrame>(parent, nom, gauche, haut, largeur, hauteur);
   cadre->setFrameShape(QFrame::Box);
   cadre->setFrameShadow(QFrame::Sunken);
+  // A sunken box is drawn with the palette's Dark and Light, which both lie close to the window's
+  // colour on a dark desktop. Dark has no room left below it, so the lit edge is the one raised.
+  QPalette palette = cadre->palette();
+  const Couleur fond = TN_FICHIER::CouleurDeQt(palette.color(QPalette::Window));
+  if (TN_FICHIER::FondSombre(fond)) {
+    const Couleur arete = TN_FICHIER::CouleurDeQt(palette.color(QPalette::Light));
+    palette.setColor(QPalette::Light,
+                     CouleurQt(TN_FICHIER::CouleurEclaircie(arete, fond, CONTRASTE_TRAIT)));
+    cadre->setPalette(palette);
+  }
   return cadre;
 }
 
@@ -177,15 +258,28 @@
 }
 
 void CouleurTexte(QLabel* label, const char* couleur) {
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(couleur)));
+  QString nom = QString::fromLatin1(couleur);
+  // A label takes its ground from its parents: on a window made white by FondBlanc it is white,
+  // whatever the desktop, and the colour is used by its name as on any light ground.
+  const Couleur fond = TN_FICHIER::CouleurDeQt(label->palette().color(label->backgroundRole()));
+  if (TN_FICHIER::FondSombre(fond)) {
+    const QColor demandee(nom);
+    // A name that Qt does not know goes to the style sheet as it is.
+    if (demandee.isValid())
+      nom = CouleurQt(TN_FICHIER::CouleurEclaircie(TN_FICHIER::CouleurDeQt(demandee), fond,
+                                                   CONTRASTE_TEXTE))
+                .name();
+  }
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(nom));
 }
 
 void CouleurTexteBouton(QWidget* bouton, Couleur couleur) {
   QPalette palette = bouton->palette();
-  const QColor face = palette.color(QPalette::Button);
+  // A yellow number is darkened on a light face, a navy one lightened on a dark face; either way
+  // the firm is still known by its hue.
+  const Couleur face = TN_FICHIER::CouleurDeQt(palette.color(QPalette::Button));
   palette.setColor(QPalette::ButtonText,
-                   CouleurQt(CouleurAssombrie(couleur, RVB(face.red(), face.green(), face.blue()),
-                                              CONTRASTE_LEGENDE_BOUTON)));
+                   CouleurQt(TN_FICHIER::CouleurContrastee(couleur, face, CONTRASTE_LEGENDE_BOUTON)));
   bouton->setPalette(palette);
 }
 
@@ -194,7 +288,11 @@
 void PaletteValeurFermee(QWidget* champ) {
   QPalette palette = champ->palette();
   const QColor fond = palette.color(QPalette::Disabled, QPalette::Base);
-  const Couleur lisible = CouleurTexteGrise(RVB(fond.red(), fond.green(), fond.blue()));
+  const Couleur ferme = TN_FICHIER::CouleurDeQt(fond);
+  // CouleurTexteGrise only darkens. On a dark ground it gives back its middle grey, which is then
+  // lightened to the same contrast; on a light one its grey already has it and stays as it is.
+  const Couleur lisible = TN_FICHIER::CouleurContrastee(CouleurTexteGrise(ferme), ferme,
+                                                        CONTRASTE_LEGENDE_BOUTON);
   for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(groupe, QPalette::Base, fond);
     palette.setColor(groupe, QPalette::Text, CouleurQt(lisible));
